When only the start of a telegram reaches the scripted station, that fragment stays in the inbox and spoils the next request, which a test then sees as silence. The station should forget an unfinished telegram after 100 ms without new bytes, so that a later request is answered.

Run() appends whatever Receive() returns to inbox_ and calls Hunt(), which takes whole telegrams from the head. Nothing in this loop looks at time. An unfinished telegram therefore waits for its remaining bytes without limit, and the first bytes of the next request are taken as those remaining bytes. A test can get here easily, because LoopLine has a write mode in which WriteFile moves only half the bytes.

Take the text request "A", framed as 68 06 06 68 05 02 47 F5 41 0A 8E 16. Suppose its first 6 bytes arrive, and the whole telegram follows 200 ms later. Under the present loop the inbox then holds 18 bytes, and the 12 bytes at its head end in 02 instead of 16. That should fail the telegram check, and the rest of the good request no longer starts a telegram, so the request is lost. With the new loop the 6 bytes are cleared during the pause, and the second telegram is hunted from its own first byte.

I measure the silence in Run(), since that is where an empty Receive() shows up. The time of the last received bytes is kept in a local variable, because only the station's thread needs it. Dropping just the first byte of the fragment and hunting again is tempting, but a data byte such as E5 could then pass for a short acknowledgement and be recorded as a request. Clearing the whole inbox avoids that. The price is that a good request caught behind a false head is discarded too if the pause comes first, and the sender has to repeat it.

The limit is 100 ms, ten times the Receive() time-out, so a short scheduling delay between two parts of a telegram does no harm. The limit applies only when Receive() comes back empty, so bytes already waiting on the line are always joined to the fragment first. Skipping Hunt() on an empty read should change nothing, because no new bytes have come in since the last hunt. A test should send half a telegram, wait well past 100 ms, send a whole one, and expect exactly one recorded request and its answer. A second test should send the two halves back to back and expect them to be joined.

@@ -11,6 +11,14 @@
 #include "protocol/telegram.h"
 
 namespace kovrin::test {
+
+namespace {
+
+// Silence on the line after which an unfinished telegram is given up; far longer than any pause
+// expected inside one telegram.
+constexpr std::chrono::milliseconds kTelegramGap{100};
+
+}  // namespace
 
 Bytes ReplyTelegram(const Bytes& payload) {
     std::uint8_t out[256] = {};
@@ -53,8 +61,17 @@
 }
 
 void ScriptedStation::Run() {
+    auto last_heard = std::chrono::steady_clock::now();
     while (!stop_.load()) {
         const Bytes got = line_->Receive(std::chrono::milliseconds(10));
+        const auto now = std::chrono::steady_clock::now();
+        if (got.empty()) {
+            // Whatever Hunt() left is the start of a telegram. Once the line has been silent for
+            // too long, forget it, so that it does not swallow the next request.
+            if (now - last_heard >= kTelegramGap) inbox_.clear();
+            continue;
+        }
+        last_heard = now;
         inbox_.insert(inbox_.end(), got.begin(), got.end());
         Hunt();
     }
